When an extension folder has no version marker, the status reports "unknown" if the manifest writes its version attribute in single quotes or with white space around the equals sign, although both are legal XML. In a well-formed manifest, the root element's version should be reported for those spellings too, provided it is a valid version number. Versions already found today must stay as they are.

Without a marker, `installed_version` returns `extract_bundle_version(manifest).value_or("unknown")`. That function searches for the literal text `ExtensionBundleVersion="`, so the name, the equals sign and a double quote must be adjacent. XML is less strict: an attribute value may be in single quotes, and white space may surround the equals sign. A manifest spelled that way states its version plainly, yet the status says "unknown".

Loosening the search itself is the obvious alternative, but I decide against it. `extract_bundle_version` is declared in `status.hpp`, and unit tests call it directly and compare its exact answers. Teaching it quotes and white space would also be the start of a second, partial XML parser. `manifest.hpp` already offers `read_root_attribute`, which parses the text and returns a root attribute, no attribute, or an error sentence. I put both steps into a new helper, `manifest_version`, and call it only where the marker is missing.

The order of the two steps matters. The text search stays first and its value is returned as it stands, so `ExtensionBundleVersion="2.1.0"` still gives `2.1.0`, and an empty double-quoted value still gives an empty string. Parsing first could change answers, because the search takes the first match anywhere in the text, while the parser looks at the root element alone. With `ExtensionBundleVersion='2.1.0'` or `ExtensionBundleVersion = "2.1.0"` on the root, the search finds nothing, so the present code gives "unknown". The new code goes on to the parser and gives `2.1.0`.

The parsed value is accepted only if `is_version_number` agrees. This path is new, so no existing answer depends on a looser rule, and the marker is already held to the same one. `ExtensionBundleVersion='2.1.0 beta'` contains a space and therefore stays "unknown", as does an empty single-quoted value. Text that is not well-formed XML, such as a manifest whose double-quoted value is never closed, makes the parser fail. I treat that as "unknown" as well, not as an error, because an unusable manifest version does not fail the status today. The parse failure and the refused value each get a debug record, so the reason for an "unknown" can be found; the refused value itself is not repeated there. A root without the attribute gives "unknown" with no extra record.

Tests should use a folder without a marker and check the single-quoted and the spaced spelling, a refused value, malformed XML and a root without the attribute. One more case should have a double-quoted version on a nested element and a different single-quoted one on the root, to pin down that the text search still wins. The diagnostics report and the restore code also call `get_plugin_status`, so they will receive the real version in these cases. That is probably what they want, but how restore treats "unknown" still has to be checked.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr auto kTarget = logging::targets::installer;
+
+// The version a manifest gives, or "unknown". The text search answers first and its value is taken
+// as it stands. XML also allows single quotes and white space around the equals sign, which the
+// search misses, so the root element is parsed when it finds nothing.
+std::string manifest_version(const std::string& manifest) {
+  if (const auto found = extract_bundle_version(manifest)) return *found;
+  const auto parsed = read_root_attribute(manifest, "ExtensionBundleVersion");
+  // A manifest without a usable version is no error: the extension is there all the same.
+  if (!parsed) {
+    logging::debug(kTarget, "No version read from manifest: {}", parsed.error());
+    return "unknown";
+  }
+  const std::optional<std::string>& version = *parsed;
+  if (!version) return "unknown";
+  if (!is_version_number(*version)) {
+    logging::debug(kTarget, "The manifest's version is no version number ({})", kVersionNumberRule);
+    return "unknown";
+  }
+  return *version;
+}
+
 // The installed version of a matching extension folder.
 Result<std::string> installed_version(const fs::path& folder, const std::string& manifest) {
   using State = MarkerReading::State;
@@ -31,7 +52,7 @@
   switch (marker.state) {
     case State::missing:
       logging::debug(kTarget, "No .foldmix-version file, reading version from manifest");
-      return extract_bundle_version(manifest).value_or("unknown");
+      return manifest_version(manifest);
     // In this state the marker's text is the reason for the failure, not the file's contents.
     case State::unreadable: return fail(fmt::format("Failed to read version file: {}", marker.text));
     // What the marker holds is shown and logged, so only a version number
@@ -57,7 +78,8 @@
 
 // A plain text search, not XML parsing: the name, equals sign and double quote must stand together
 // exactly. ExtensionBundleVersion="2.1.0" gives 2.1.0, an empty value gives an empty string, and a
-// missing closing quote gives nothing. The value is not checked to be a version number.
+// missing closing quote gives nothing. The value is not checked to be a version number. Other
+// spellings that XML allows give nothing here; manifest_version parses the manifest for those.
 std::optional<std::string> extract_bundle_version(std::string_view manifest) {
   constexpr std::string_view kAttribute = "ExtensionBundleVersion=\"";
   auto start = manifest.find(kAttribute);
